The fake USB backend hangs when a test device calls back into it from its CanOpen override during Open, or from its destructor during DetachAll. Both should be safe, so that tests can simulate a device that unplugs itself while being opened.

Open holds mutex_ for its whole body, including the call to devices_[index]->CanOpen(). DetachAll holds the same mutex while devices_.clear() releases the devices. CanOpen is virtual, and clear() runs a device's destructor when the backend has the last reference, so in both cases code belonging to the device runs under the backend's lock. mutex_ is a plain std::mutex, so if that code calls the backend on the same thread, the second lock is undefined behaviour and in practice a hang.

Suppose one device is attached, and its CanOpen calls DetachAll and then returns false. Today Open(0) never returns, because DetachAll waits for the mutex that Open already holds. With the lock covering just the lookup, DetachAll empties the list, CanOpen returns false and Open(0) returns null. Similarly, a device whose destructor calls CountInterfaces hangs inside DetachAll today. Afterwards it gets a count of 0 while the backend is listable, because the list is already empty when the destructor runs.

A recursive mutex would also stop the hang on a single thread, but it means changing the class declaration. It would also let a destructor re-enter the backend halfway through clear(), and it would not help when two threads take the backend's lock and a device's own lock in opposite order. I prefer to keep device code out of the locked section. Open copies the shared_ptr under the lock, which also keeps the device alive if CanOpen detaches it. DetachAll swaps the list into a local vector that is destroyed after the lock is released.

An index past the end still gives null, and so does an unopenable device. One case needs a decision: if the device is detached during CanOpen but CanOpen returns true, Open still returns an interface to it. I accept that, because the device was attached when it was looked up. Tests should pin down both callbacks, the one from CanOpen and the one from the destructor.

@@ -49,8 +49,12 @@
 }
 
 void FakeUsbBackend::DetachAll() {
-  std::lock_guard lock(mutex_);
-  devices_.clear();
+  // The devices are released after the lock, since a device's destructor may call the backend.
+  std::vector<std::shared_ptr<FakeUsbDevice>> detached;
+  {
+    std::lock_guard lock(mutex_);
+    detached.swap(devices_);
+  }
 }
 
 void FakeUsbBackend::SetListable(bool on) {
@@ -65,11 +69,17 @@
 }
 
 std::unique_ptr<UsbInterface> FakeUsbBackend::Open(std::size_t index) {
-  std::lock_guard lock(mutex_);
+  // The lock covers only the lookup, since a device's CanOpen may call the backend.
+  std::shared_ptr<FakeUsbDevice> device;
+  {
+    std::lock_guard lock(mutex_);
+    if (index >= devices_.size()) return nullptr;
+    device = devices_[index];
+  }
   // An unopenable device is still counted, but it takes no device number, so the next openable one
   // gets that number.
-  if (index >= devices_.size() || !devices_[index]->CanOpen()) return nullptr;
-  return std::make_unique<FakeInterface>(devices_[index]);
+  if (!device->CanOpen()) return nullptr;
+  return std::make_unique<FakeInterface>(std::move(device));
 }
 
 ScopedFakeUsb::ScopedFakeUsb() : backend_(std::make_shared<FakeUsbBackend>()) {
